When the data tree of the search window comes up incomplete or shows a category it should not, the trace log says too little to explain it. A node refused as a duplicate or for an unset object leaves no line. A category with no matching kind disappears silently, and one whose station record cannot be read is treated as valid without a word. A failed scan of file 21 gives its status but not the place where it stopped. Make the log explain these cases, without changing what the trees contain or which failures are reported as errors.

The build of the data tree is deliberately tolerant: a step that fails is abandoned and the next one runs. That is right for the operator, but in several places the tolerance hides the reason for the result. In `pasArbre`, an `ErreurVb` numbered 91 or 35602 returns at once. In the category step, a null `genre` returns at once as well. A non-zero status on the station record simply makes `valide` true. All three produce a plausible tree that may be wrong, and nothing in the log points to the cause.

The walk in `lireTableCodes` does trace a failure, but only with the file, the key number, the status and the tag. If the read fails with status 84 after the record `CATEGJIN04`, the line is "Err: Scan: File: 21 Key: 1 Status: 84 |Sub: " followed by the tag. The category walk and the bank walk probably pass the same tag, so the line does not even say which of them was cut short. With the starting key appended, the same failure ends in " |From key: CATEGJIN04". That identifies the walk and the last record handled before it stopped.

The starting key has to be copied before the call, because `BtrCle` is also the buffer that the read writes to, and I do not want to rely on its content after a failure. On the first read the copy holds the lower bound, which is probably padded with unprintable characters. `ClearChaine` is documented to blank those, and trimming the result should leave something like `CATEG`. It changes its argument, which is another reason to work on a copy. I append the new text after the tag, so anyone searching the log for the present wording still finds it.

For the station record, the important distinction is between a missing record and a failed read. Btrieve returns status 4 when no record has the key, and a category without a restriction is an ordinary case that must stay quiet. Any other non-zero status means the restriction is unknown. For category `MUS01` and status 84, the present code sets `valide` to true and says nothing. It will still set it to true, but the log will carry "Err: Station of category MUS01 not read: File: 21 Key: 0 Status: 84". I test the status directly after the read, before the station check runs, so the value cannot come from anything else.

I considered hiding a category whose restriction could not be read, but that would change the tree, and a brief database problem could then empty it. The existing comment states that such a category counts as valid, and I keep that rule. I also considered sending 91 and 35602 through `GestionErreur` like the others. That would make them reported errors, whereas the code chooses to tolerate them. A plain trace line, not flagged as an incident, is the right level for both.

In `pasArbre` the line gives the step number, the failure number and its description. A duplicate key in step 90 therefore reads "Tree: Step 90 given up: 35602" followed by the description, where today there is nothing. The helper does not know which key was refused, and passing it in would touch every step for a rare event. The step number already narrows the search to one part of the build. The comment that calls these two numbers silent has to change too.

A category that reaches the null `genre` test gets a line with its code, label and prefix. If `kGenres` has no entry for `TMP`, then `TMP01` produces one such line per build. That repeats when the tree is rebuilt, but the number of lines is limited by the number of such categories, and each one answers a concrete question about a missing node. A category rejected by the station test stays untraced, since that is the filter doing its normal work.

A test should pin both the lines and the quiet cases. A status other than 0 or 4 on the `CAT_2` record should give one line and still leave the category in the tree, provided it has a kind, while status 4 should give none. A walk ending with `EndOfFile` should remain quiet, and one broken midway should name the key of the last record handled. It is also worth checking that failures 91 and 35602 still do not reach `Signaler`.

@@ -30,7 +30,7 @@
 // kind in the data tree, but it can still find its kind through kGenres.
 const QString kPrefixesExclus = QStringLiteral("JIN,LIN,RUB,INF,EMI,ANN,CHR,SPE,PRE,HOO,BKN,TEM,PUB,TMP,");
 
-// Runs a step of a build: 91 and 35602 are silent, any other failure is reported.
+// Runs a step of a build: 91 and 35602 only leave a trace line, any other failure is reported.
 template <class F>
 void pasArbre(const QString& sTag, int16_t nListe, int32_t nPas, F&& f)
 {
@@ -40,9 +40,15 @@
         f();
     } catch (const Lib_Public::ErreurVb& e) {
         // In VB terms 91 is an object not set and 35602 a key that is not unique in the
-        // collection. A node refused for either reason is simply left out.
-        if (e.Number == 91 || e.Number == 35602)
+        // collection. A node refused for either reason is left out, which is no error to report,
+        // but the trace tells why the tree lacks it.
+        if (e.Number == 91 || e.Number == 35602) {
+            Lib_Public::TraceLog(nListe, -1, -1,
+                                 QStringLiteral("Tree: Step ") + QString::number(nPas) +
+                                     QStringLiteral(" given up: ") + QString::number(e.Number) +
+                                     QStringLiteral(" ") + e.Description + QStringLiteral(" |Sub: ") + sTag);
             return;
+        }
         GestionErreur err(sTag, nListe);
         err.Etape(nPas);
         err.Signaler(e);
@@ -101,12 +107,18 @@
         // have changed them through a read of its own.
         BtrNoCle = 1;
         BtrNoFichier = 21;
+        // The key this read starts from: sInf at first, then the key of the last record handled.
+        // It is copied for the trace because the read writes to BtrCle.
+        QString depart = BtrCle;
         Lib_Data_Pervasive::BTRieve(nBase, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, nStation, sTag, &curseur);
         if (BtrStatus != 0) {
+            // The bounds hold unprintable characters, which must not reach the log.
             if (BtrStatus != Btrieve::Status::EndOfFile)
                 Lib_Public::TraceLog(nBase, -1, -1,
                                      QStringLiteral("Err: Scan: File: 21 Key: 1 Status: ") +
-                                         QString::number(BtrStatus) + QStringLiteral(" |Sub: ") + sTag);
+                                         QString::number(BtrStatus) + QStringLiteral(" |Sub: ") + sTag +
+                                         QStringLiteral(" |From key: ") +
+                                         Lib_Public::ClearChaine(depart).trimmed());
             return;
         }
         // The key is cut to the length of key 1 before the comparison. The upper bound is
@@ -255,6 +267,14 @@
             BtrNoCle = 0;
             BtrNoFichier = 21;
             Lib_Data_Pervasive::BTRieve(nBase, BtrOP, BtrCle, BtrNoCle, BtrNoFichier, nStation, tag);
+            // Status 4, no record with this key, is the ordinary case of a category without a
+            // restriction. After any other failure the restriction is unknown, so it is traced.
+            constexpr int kCleAbsente = 4;
+            if (BtrStatus != 0 && BtrStatus != kCleAbsente)
+                Lib_Public::TraceLog(nBase, -1, -1,
+                                     QStringLiteral("Err: Station of category ") + code.trimmed() +
+                                         QStringLiteral(" not read: File: 21 Key: 0 Status: ") +
+                                         QString::number(BtrStatus) + QStringLiteral(" |Sub: ") + tag);
             // The station test runs only when the record was read. A category without such a
             // record, or whose read failed, counts as valid for every station.
             const bool valide =
@@ -271,8 +291,14 @@
             for (int k = 1; k < 9; ++k)
                 if (prefixe == QLatin1String(kGenres[k].prefixe))
                     genre = &kGenres[k];
-            if (!genre)
+            if (!genre) {
+                Lib_Public::TraceLog(nBase, -1, -1,
+                                     QStringLiteral("Tree: Category ") + code.trimmed() +
+                                         QStringLiteral(" (") + libelle +
+                                         QStringLiteral(") left out, no kind for prefix ") + prefixe +
+                                         QStringLiteral(" |Sub: ") + tag);
                 return;
+            }
             const QString parent = son + QStringLiteral("Cat") + QLatin1String(genre->code);
             QTreeWidgetItem* noeud = arbre->Ajouter(parent, parent + code, libelle, genre->icone);
             ArbreNoeuds::setMarque(noeud, QStringLiteral("+"));
